The window tests check that mouse clicks made while a long handler holds the GUI thread are dropped, but the shell's rule for stale input covers keys as well and makes an exception for a handler whose message box read the input. Neither is tested, so an impatient rider's Space strokes could reach the update button late, or a click made after answering a question could get lost, without a test failing. Please cover both: keys dropped after a long handler and kept after a short one, and input kept after a long handler that showed a message box.

The present test has two halves. In the first, the button's handler posts three left clicks to the update button and then sleeps for 400 ms, so the clicks wait in Qt's event queue the way an impatient rider's clicks would. In the second, the handler posts one click and returns at once, and the test expects that click to arrive. Both halves post only QMouseEvent objects.

The rule the shell states is wider than that. It speaks of clicks and keys left behind by a handler that held the window thread, and it gives two inputs to the decision: how long the handler ran, and whether the window read its input meanwhile, as a message box's loop does. The limit, kStaleInputAfter, is 300 ms. The present halves vary the duration, but neither lets a nested loop read input, and neither posts a key.

Both gaps matter to a rider. The update button can be pressed with Space as well as with the mouse, so a window that filtered mouse events alone would still start a command from a stale key stroke. In the other direction, a window that looked only at the duration would discard a click made just after a question had been answered, because reading and answering a question easily takes longer than 300 ms.

The events have to be posted, not sent. QTest::mouseClick and QTest::keyClick deliver their events during the call, which would press the button inside the running handler instead of leaving input to wait. QCoreApplication::postEvent leaves the events in the queue until something processes it, and that is what the existing halves rely on. I keep that technique for the keys.

The press and release pair is already written out twice with the same coordinates and modifiers, and the message box case needs it a third time. I therefore move it into a helper, queueClick, which takes the widget, and put queueKey beside it for a key press and its release. The alternative is one helper with a parameter that chooses between mouse and key, but the two event types share almost no arguments, so two short functions read better at the call site.

The existing click cases must keep their meaning. The loop still runs three times and each pass still posts one press and one release at (10, 10), so six mouse events wait during the same 400 ms sleep. The short handler still posts one pair, and the comparison after it still expects three entries of "command 0" in total. Only the place where the events are built changes.

For keys I use Qt::Key_Space, because a QPushButton treats it as a click on release, whereas Return depends on default-button handling. The events go straight to the button, so the case does not depend on which widget has the focus on the offscreen platform. With three strokes posted and a hold of kStaleInputAfter plus 100 ms, the log must contain a single "command 0". If the strokes leaked through, each would add one more and the log would have four.

An absence check alone could pass for the wrong reason: if Space never pressed this button in the test setup, nothing would arrive whether or not the window dropped it. So the key test has a short-handler half too. There the handler posts one stroke and returns immediately, and the log must grow from one entry to three: the second direct click and then the stroke. That half proves that the posted stroke really is able to press the button.

The message box case has to be long and has to read input, otherwise it would only repeat the short handler. The handler first sleeps for kStaleInputAfter plus 100 ms, which is 400 ms today, then arms answerNextBox and calls messageBox, whose loop runs until the box is answered. After that it posts one click and one Space stroke and returns. The expected log is three entries of "command 0": the original click, the posted click and the posted stroke. A window that judged by duration alone would stop at one entry.

The order inside that handler is deliberate. If the click and the stroke were posted before the box opened, the nested loop itself would process them, and a click on a window blocked by a modal box raises a different question. Posting them after messageBox returns leaves them waiting at the moment the handler ends, which is when the decision to drop or keep is probably taken. The port compares its count of input reads before and after the handler, so the loop turns of the box are what should save this input.

In the new tests the hold is expressed through kStaleInputAfter and not as a bare 400, so they still exceed the limit if it is ever raised. The sleep in the existing click test stays as it is, since it already exceeds 300 ms and needs no change for this purpose. Each hook clears itself first, as the existing ones do, so that a delivered click or stroke runs no second long handler and simply appears in the log.

For the dropped keys the test has to wait a fixed 100 ms before it compares, because no event announces that something was discarded. Where input is expected to arrive, QTRY_COMPARE is enough and returns as soon as the log matches. Beyond the tests themselves, QKeyEvent needs its own include, and the comment at the top should mention that the tests also cover which waiting input is dropped. Nothing in the program changes, and the new cases expect only what the shell's rule for stale input already promises.

@@ -1,6 +1,7 @@
 // The window on its own, against a stand-in for the shell: its shape, the menu, the controls
 // that setStatus and appendLog drive, the recovery dialog's controls, and above all the order in
-// which events reach the shell's handlers and how calls cross from workers to the GUI thread.
+// which events reach the shell's handlers, which waiting input is dropped, and how calls cross
+// from workers to the GUI thread.
 
 #include "stand_in_procedure.h"
 
@@ -34,6 +35,7 @@
 #include <chrono>
 #include <thread>
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace {
@@ -53,6 +55,24 @@
         }
         answerNextBox(button); // not open yet
     });
+}
+
+// Leaves one left click, press and release, waiting in the event queue, as a click on a busy
+// window would.
+void queueClick(QWidget* widget)
+{
+    const QPointF at(10, 10);
+    QCoreApplication::postEvent(widget, new QMouseEvent(QEvent::MouseButtonPress, at, widget->mapToGlobal(at),
+                                                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(widget, new QMouseEvent(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at),
+                                                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+}
+
+// The same for one stroke of a key; the widget gets it whether or not it has the focus.
+void queueKey(QWidget* widget, Qt::Key key)
+{
+    QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+    QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
 }
 
 // Lists a menu's entries in order, with each separator as "-", so a whole menu compares in one
@@ -375,15 +395,9 @@
         standin::onCommandHook = [&](int) {
             // The hook clears itself, so only the first click runs the long handler.
             standin::onCommandHook = nullptr;
-            for (int i = 0; i < 3; ++i) {
-                const QPointF at(10, 10);
-                // These press-release pairs sit in the queue while the handler sleeps, just as
-                // clicks made on a busy GUI thread would.
-                QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonPress, at, button->mapToGlobal(at),
-                                                                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-                QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonRelease, at, button->mapToGlobal(at),
-                                                                    Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
-            }
+            // These clicks sit in the queue while the handler sleeps.
+            for (int i = 0; i < 3; ++i)
+                queueClick(button);
             // Holds the GUI thread for 400 ms; input that queued during this time must be
             // discarded.
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -396,11 +410,50 @@
         // A short handler leaves later clicks alone.
         standin::onCommandHook = [&](int) {
             standin::onCommandHook = nullptr;
-            const QPointF at(10, 10);
-            QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonPress, at, button->mapToGlobal(at),
-                                                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-            QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonRelease, at, button->mapToGlobal(at),
-                                                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+            queueClick(button);
+        };
+        button->click();
+        QTRY_COMPARE(standin::calls(), std::vector<std::string>({"command 0", "command 0", "command 0"}));
+    }
+
+    void keysTypedWhileAHandlerHeldTheThreadAreDropped()
+    {
+        // Space presses the button as a click does, so stale strokes must be dropped like clicks.
+        QPushButton* button = port->window()->updateButton();
+        button->show();
+        standin::onCommandHook = [&](int) {
+            standin::onCommandHook = nullptr;
+            for (int i = 0; i < 3; ++i)
+                queueKey(button, Qt::Key_Space);
+            std::this_thread::sleep_for(kStaleInputAfter + std::chrono::milliseconds(100));
+        };
+        button->click();
+        QTest::qWait(100);
+        QCOMPARE(standin::calls(), std::vector<std::string>({"command 0"}));
+
+        // After a short handler the stroke arrives, which also shows that Space does press it.
+        standin::onCommandHook = [&](int) {
+            standin::onCommandHook = nullptr;
+            queueKey(button, Qt::Key_Space);
+        };
+        button->click();
+        QTRY_COMPARE(standin::calls(), std::vector<std::string>({"command 0", "command 0", "command 0"}));
+    }
+
+    void inputAfterAMessageBoxIsKept()
+    {
+        // The handler runs longer than the limit, but its box's loop reads the input meanwhile:
+        // what the rider does after answering is meant for the window and must arrive.
+        QPushButton* button = port->window()->updateButton();
+        button->show();
+        standin::onCommandHook = [&](int) {
+            standin::onCommandHook = nullptr;
+            std::this_thread::sleep_for(kStaleInputAfter + std::chrono::milliseconds(100));
+            answerNextBox(QMessageBox::Ok);
+            port->messageBox("Please do not unplug your device.  This will take a few minutes.", "",
+                             MessageBoxKind::OkCancel, MessageBoxIcon::Question);
+            queueClick(button);
+            queueKey(button, Qt::Key_Space);
         };
         button->click();
         QTRY_COMPARE(standin::calls(), std::vector<std::string>({"command 0", "command 0", "command 0"}));
